When the game has several directory queries open and one has been answered, the idle close can still shut the connection while another is waiting. That query's reply is then dropped and its observers hear nothing, not even an error. The idle close should hold off while a query on the connection is unanswered, then happen as it does today, so that slow replies still reach the game.

UpdateByManual considers the idle close once m_replySeen is set, and then it looks only at the clock: m_lastRequestTimestamp must be above 0 and now must have reached that timestamp plus IdleTime. A single reply is enough to set m_replySeen, so the check says nothing about other queries on the same connector. When the close goes ahead, ReleaseRpc raises the generation. The completion lambda in QueryAll compares its captured generation with m_generation, so a late reply is discarded. The caller holds a valid async id for which no callback ever comes.

Take IdleTime 3, with QueryAll and QueryTree both sent at 100. QueryAll is answered at 101 and the tree reply arrives at 105. Under the present condition the step at 103 closes the pair, and the tree reply is lost. With the new condition the steps at 103 and 104 find one pending call and leave the pair alone. The step at 105 delivers the tree inside Update, finds no pending call and closes straight away. If QueryAll is sent alone and answered at 101, the step at 103 closes the pair exactly as it does now.

The connector already has the number I need: PendingCallCount returns the size of its map of calls waiting for a reply. I prefer that to counting queries in CMorvi, because such a counter would need a new member and would have to be reset on every path that replaces the pair. Restarting the idle time at each reply would not help either, since a reply slower than IdleTime would still be lost. The count also belongs to the present connector, so calls left on a connector that was set aside earlier cannot delay the close of its successor.

The main risk is a call that is never answered and keeps the connection open for good. The connector gives each call an expiry time, using a default when none is passed, and Update probably expires overdue calls on every step. An overdue call should then complete with an error that observers receive, after which the close can proceed. I still have to check that Update does this while the connection is down. UpdateByManual can also run from inside an observer's callback. If the connector still counts the call being completed at that moment, the nested step merely leaves the close to a later step.

Two comments stop being true and need to change with the condition: the one in QueryAll that names the idle close as a reason for a dropped reply, and the one above ReleaseRpc that says unanswered queries are dropped. A test should send two queries, answer one, move the clock past IdleTime and check that GetConnector is still non-null after a step. It should then answer the second query and check that its observer is called and that the connector is gone after that same step. A second case with one answered query should pin the close at exactly the timestamp plus IdleTime.

@@ -225,7 +225,8 @@
       static_cast<int64_t>(CVornaCommon::GetInstance().GetInitializeInfo().GameId);
   VLOG_INFO("QueryAll gameID:%lld", static_cast<long long>(gameId));
   // Captured by value. A query sent at generation 4 is answered only while m_generation is 4; if
-  // an idle close or Initialize has made it 5, the reply is dropped and no observer hears of it.
+  // another Initialize has made it 5, the reply is dropped and no observer hears of it. The idle
+  // close waits until no call is pending, so it does not cost a query its reply.
   const uint64_t generation = m_generation;
   m_client->get_server_dirtree_all(gameId, std::string(m_initInfo.OpenId.c_str()), asyncId,
                                    [this, generation](int32_t code, dir_cs::DirTreeResult& reply) {
@@ -365,10 +366,18 @@
   if (m_rpcCallDepth == 0) DeleteRetired();
   if (!m_rpc || !m_replySeen) return;
   const int64_t now = VBase::CTime::GetCurTime();
-  // With IdleTime 3 and the last request at 100, the first step at 103 or later closes. A reply
-  // first handled at 105 is delivered by Update and the pair closed in the same step, unless an
-  // observer has sent a new query and so moved the timestamp.
-  if (m_lastRequestTimestamp > 0 && now >= m_lastRequestTimestamp + m_initInfo.IdleTime) {
+  const bool idleTimeOver =
+      m_lastRequestTimestamp > 0 && now >= m_lastRequestTimestamp + m_initInfo.IdleTime;
+  // One reply arms the idle close, but other queries may still wait for theirs. Closing then would
+  // drop them without a word to the observers, so a pending call holds the pair open. The connector
+  // gives every call an expiry time, which keeps a lost reply from holding it for good.
+  //
+  // With IdleTime 3 and the last request at 100, the first step at 103 or later that finds no call
+  // pending closes. Example: QueryAll and QueryTree are both sent at 100, the first is answered at
+  // 101 and the second at 105. The steps at 103 and 104 leave the pair alone; the one at 105
+  // delivers the tree in Update and closes the pair, unless an observer has sent a new query and so
+  // moved the timestamp.
+  if (idleTimeOver && m_rpc->PendingCallCount() == 0) {
     VLOG_INFO("Idle-close after %ds, while _lastRequestTimestamp is %lld, and currentTime is:%lld",
               m_initInfo.IdleTime, static_cast<long long>(m_lastRequestTimestamp),
               static_cast<long long>(now));
@@ -377,7 +386,7 @@
     if (m_rpcCallDepth == 0) m_rpc->Close();
     m_replySeen = false;
     m_lastRequestTimestamp = 0;
-    // Also drops any other query still unanswered, through the raised generation.
+    // Raises the generation as every release does; with no call pending, no query is dropped by it.
     ReleaseRpc();
   }
 }
